The successful data table format cases compare only row ids and the loop flag. A row whose asset name, priority or volume came from the wrong column would still pass, even in the cases about column positions. Compare every value of each row in those cases, and print both sides readably on a mismatch. In the lookup test, the order check looks only at the first row, so check the whole file order there too. Also add format cases for text in the unread column 2, spaces and quotes in a text column, a '#' inside a row, and negative numbers.

The success half of a format case holds two parallel vectors, Ids and Loops. The test walks the table's rows, collects Id() and Loop from each one, and compares the two vectors. AssetName, Priority and Volume are parsed as well, but the success branch never looks at them. These cases are meant to pin down the text format, so leaving three of the five values unread is a real gap.

The gap hurts most where the position of a column is the whole point. The case named "an empty column 2 with data from column 3 parses" feeds "\t1\t\tClick\t5\tTrue\t0.5" and expects ids {1} and loops {true}. If the row came out with a blank name, priority 0 and volume 0, the present comparison would still succeed. The case name promises more than the case checks.

With whole rows, the same text has to give {1, "Click", 5, true, 0.5f}. A wrong name, priority or volume then fails the case, and the failure shows the expected and the actual row together. The id and the loop flag are still compared, because they are two members of the new value. No existing check is lost by merging the two vectors into one.

I could keep Ids and Loops and add three more parallel vectors. That would make a case with three rows spell out five separate lists, and a reader would have to match the nth entry of each list by eye. The existing comment already has to explain that Loops runs parallel to Ids. One list of rows removes that explanation and keeps each expected row in one place.

Another choice is to compare DRTestSound objects directly. That type is the row under test, with a virtual base and a parser, so writing one down inside a case is awkward. A plain aggregate called SoundValues is easier to write as a brace list. It also keeps the expectation separate from the class that does the parsing. A defaulted operator== is enough for it, and the program already relies on C++20 through std::span.

The defaulted comparison uses exact equality for the float Volume. That is normally a reason for care, but the volumes in these texts are 1, 0.5, 0.25 and -0.25, and a float represents each of them exactly. A correct parser therefore has no rounding to do. I state this in a comment beside the struct, so that somebody who later adds a volume such as 0.1 knows what the comparison expects.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. The file already has a PrintTo for TableCase, so I give SoundValues one in the same style. It writes the five values in declaration order, with the name in quotes so that leading and trailing spaces are visible. That matters for the new case about spaces, where an unquoted name would hide the difference.

Collecting the values moves into a function, RowsOf, which takes the typed table. GetAllDataRows returns every row in file order, so the resulting vector carries the order as well as the content. The format test then needs a single EXPECT_EQ against c.Rows. The check that a successful parse logs nothing stays directly after it, and the failure branch needs no change at all.

The lookup test can use the same function. Its order check reads the id of front() and expects 30, which says nothing about whether 10 comes before 20 afterwards. Comparing all three rows, {30, "C", 1, true, 1.0f}, {10, "A", 2, false, 0.5f} and {20, "B", 3, true, 0.25f}, settles the order completely. I keep the front() check beside it, because its comment explains the contrast with the lowest id.

Once whole rows are compared, some format rules that ids and loops could not express become cheap to state. The first is that column 2 is not read. The text "\t1\tnot a number\tA\t5\tTrue\t1" should give {1, "A", 5, true, 1.0f}. The row type probably never asks for column 2 at all, and the error expected for shifted data, which names column 4 as an int, agrees with that layout.

The second rule concerns the text column. DataRowText splits at every tab, trims nothing and knows no quoting, so a cell holding a space, a quoted A b and another space must arrive with all of those characters. Under the present comparison such a text would give ids {1} and loops {true} whether or not the spaces survived. The new case expects the name " \"A b\" " exactly, so trimming or unquoting would fail it.

The third rule is about '#'. Only a line that starts with that character is skipped as a comment. A row starts with a tab, so "A#1" in the name column is ordinary data and nothing after the '#' may be cut off. The fourth case uses priority -5 and volume -0.25, because the other successful texts hold only unsigned numbers. Negative values are allowed by the int and float rules, and now they are followed through into the row.

The helper functions change with the struct. Reads takes one vector of rows in place of two vectors, and Fails passes one empty list fewer, since the aggregate has one member fewer. The error text and line number of each failing case remain as they are. The case for an empty text now expects one empty list of rows, which still means that the table exists and has no rows.

The new case names also have to survive the conversion to GoogleTest names, where punctuation probably becomes an underscore. I word them with plain letters, digits and spaces, so they stay distinct from each other and from the existing names. What the tests should pin down is then simple: a successful text yields exactly these rows, with these values, in this order. Any disagreement should show as two readable lists.

@@ -48,16 +48,46 @@
     float Volume = 0.0f;
 };
 
-// One format case. An empty Error marks a case that must succeed, and the test then compares Ids
-// and Loops; otherwise it compares Error and Line. Reads and Fails fill in the half that applies.
+// Everything one sound row holds, as a plain value that a test can write down and compare.
+// Volume is compared exactly, so expected volumes should be ones a float can represent, such
+// as 0.5 or 0.25.
+struct SoundValues
+{
+    int Id = 0;
+    std::string AssetName;
+    int Priority = 0;
+    bool Loop = false;
+    float Volume = 0.0f;
+
+    bool operator==(const SoundValues&) const = default;
+};
+
+// A mismatch shows the values instead of bytes. The quotes make spaces around the name visible.
+void PrintTo(const SoundValues& v, std::ostream* out)
+{
+    *out << "{" << v.Id << ", \"" << v.AssetName << "\", " << v.Priority << ", "
+         << (v.Loop ? "true" : "false") << ", " << v.Volume << "}";
+}
+
+// The values of every row, in the order the table returns them.
+std::vector<SoundValues> RowsOf(const Framework::DataTable<DRTestSound>& table)
+{
+    std::vector<SoundValues> rows;
+    for (const DRTestSound* row : table.GetAllDataRows())
+    {
+        rows.push_back({row->Id(), row->AssetName, row->Priority, row->Loop, row->Volume});
+    }
+    return rows;
+}
+
+// One format case. An empty Error marks a case that must succeed, and the test then compares
+// Rows; otherwise it compares Error and Line. Reads and Fails fill in the half that applies.
 struct TableCase
 {
     const char* Name;
     std::string Text;
-    // On success: the row ids in file order and each row's Loop.
-    std::vector<int> Ids;
-    // Runs parallel to Ids: entry n belongs to the nth row in the file.
-    std::vector<bool> Loops;
+    // On success: the values of every row, in file order.
+    std::vector<SoundValues> Rows;
     // On failure: the exact message and the line it names.
     std::string Error;
     int Line = 0;
@@ -77,14 +107,14 @@
     return "Can not parse data table 'Sound' at '" + row + "' with exception '" + exception + "'.";
 }
 
-TableCase Reads(const char* name, std::string text, std::vector<int> ids, std::vector<bool> loops)
-{
-    return TableCase{name, std::move(text), std::move(ids), std::move(loops), "", 0};
+TableCase Reads(const char* name, std::string text, std::vector<SoundValues> rows)
+{
+    return TableCase{name, std::move(text), std::move(rows), "", 0};
 }
 
 TableCase Fails(const char* name, std::string text, std::string error, int line)
 {
-    return TableCase{name, std::move(text), {}, {}, std::move(error), line};
+    return TableCase{name, std::move(text), {}, std::move(error), line};
 }
 
 const std::vector<TableCase> s_Cases = {
@@ -92,13 +122,14 @@
           "#\tId\t\tAssetName\tPriority\tLoop\tVolume\n"
           "#\t1\t\tClick\t5\tTrue\t1\n"
           "\t2\t\tClick\t5\tFalse\t0.5\n",
-          {2}, {false}),
-    Reads("an empty column 2 with data from column 3 parses", "\t1\t\tClick\t5\tTrue\t0.5", {1}, {true}),
+          {{2, "Click", 5, false, 0.5f}}),
+    Reads("an empty column 2 with data from column 3 parses", "\t1\t\tClick\t5\tTrue\t0.5",
+          {{1, "Click", 5, true, 0.5f}}),
     Fails("data shifted to start at column 2 fails", "\t1\tClick\t5\tTrue\t0.5",
           ParseError("\t1\tClick\t5\tTrue\t0.5", "Column 4: 'True' is not an int."), 1),
     Reads("true in any letter case is a bool",
-          "\t1\t\tA\t5\ttRuE\t1\n\t2\t\tB\t5\tFALSE\t1\n\t3\t\tC\t5\ttrue\t1", {1, 2, 3},
-          {true, false, true}),
+          "\t1\t\tA\t5\ttRuE\t1\n\t2\t\tB\t5\tFALSE\t1\n\t3\t\tC\t5\ttrue\t1",
+          {{1, "A", 5, true, 1.0f}, {2, "B", 5, false, 1.0f}, {3, "C", 5, true, 1.0f}}),
     Fails("the digit 1 is not a bool", "\t1\t\tA\t5\t1\t1",
           ParseError("\t1\t\tA\t5\t1\t1", "Column 5: '1' is not a bool."), 1),
     Fails("a duplicate id fails the table", "\t7\t\tA\t5\tTrue\t1\n\n\t7\t\tB\t5\tTrue\t1\n",
@@ -107,15 +138,26 @@
           ParseError("\t2\t\tA\t5\tTrue", "Column 6 is missing; the row has 6 columns."), 2),
     Fails("a float uses the point and nothing else", "\t1\t\tA\t5\tTrue\t0,5",
           ParseError("\t1\t\tA\t5\tTrue\t0,5", "Column 6: '0,5' is not a float."), 1),
-    Reads("extra columns are ignored", "\t1\t\tA\t5\tTrue\t1\textra\t\tmore", {1}, {true}),
-    Reads("LF line endings", "\t1\t\tA\t5\tTrue\t1\n\t2\t\tB\t5\tFalse\t1\n", {1, 2}, {true, false}),
-    Reads("CR line endings", "\t1\t\tA\t5\tTrue\t1\r\t2\t\tB\t5\tFalse\t1\r", {1, 2}, {true, false}),
+    Reads("extra columns are ignored", "\t1\t\tA\t5\tTrue\t1\textra\t\tmore",
+          {{1, "A", 5, true, 1.0f}}),
+    Reads("LF line endings", "\t1\t\tA\t5\tTrue\t1\n\t2\t\tB\t5\tFalse\t1\n",
+          {{1, "A", 5, true, 1.0f}, {2, "B", 5, false, 1.0f}}),
+    Reads("CR line endings", "\t1\t\tA\t5\tTrue\t1\r\t2\t\tB\t5\tFalse\t1\r",
+          {{1, "A", 5, true, 1.0f}, {2, "B", 5, false, 1.0f}}),
     Reads("CR LF line endings with empty lines", "\r\n\t1\t\tA\t5\tTrue\t1\r\n\r\n\t2\t\tB\t5\tFalse\t1\r\n",
-          {1, 2}, {true, false}),
+          {{1, "A", 5, true, 1.0f}, {2, "B", 5, false, 1.0f}}),
     Fails("line numbers count every kind of line ending",
           "\t1\t\tA\t5\tTrue\t1\r\n#\r\t2\t\tA\t5\tTrue\t1\n\t2\t\tA\t5\tTrue\t1",
           "Already exist '2' in data table 'Sound'.", 4),
-    Reads("an empty text makes an empty table", "", {}, {}),
+    Reads("an empty text makes an empty table", "", {}),
+    Reads("text in column 2 is not read", "\t1\tnot a number\tA\t5\tTrue\t1",
+          {{1, "A", 5, true, 1.0f}}),
+    Reads("a text column keeps its spaces and quotes", "\t1\t\t \"A b\" \t5\tTrue\t1",
+          {{1, " \"A b\" ", 5, true, 1.0f}}),
+    // Only a line that starts with '#' is a comment; a row starts with a tab.
+    Reads("a hash inside a row is data", "\t1\t\tA#1\t5\tTrue\t1", {{1, "A#1", 5, true, 1.0f}}),
+    Reads("negative numbers reach the row", "\t1\t\tA\t-5\tTrue\t-0.25",
+          {{1, "A", -5, true, -0.25f}}),
 };
 
 class DataTableFormat : public ::testing::TestWithParam<TableCase>
@@ -138,17 +180,9 @@
     if (c.Error.empty())
     {
         ASSERT_NE(table, nullptr) << error;
-        std::vector<int> ids;
-        std::vector<bool> loops;
         // Rows are gathered in the order the table returns them, so the comparison checks file
         // order as well as content.
-        for (const DRTestSound* row : table->GetAllDataRows())
-        {
-            ids.push_back(row->Id());
-            loops.push_back(row->Loop);
-        }
-        EXPECT_EQ(ids, c.Ids);
-        EXPECT_EQ(loops, c.Loops);
+        EXPECT_EQ(RowsOf(*table), c.Rows);
         EXPECT_TRUE(log.Lines().empty());
     }
     else
@@ -236,6 +270,13 @@
     // The file lists 30, 10, 20. The first row is therefore 30 while the lowest id is 10, which
     // shows that the two lookups do not share one order.
     EXPECT_EQ(table->GetAllDataRows().front()->Id(), 30);
+    // The rows after the first keep the file's order too, each with its own values.
+    const std::vector<SoundValues> expected{
+        {30, "C", 1, true, 1.0f},
+        {10, "A", 2, false, 0.5f},
+        {20, "B", 3, true, 0.25f},
+    };
+    EXPECT_EQ(RowsOf(*table), expected);
 
     EXPECT_EQ(store.GetDataTable<DRTestSound>(), table);
     EXPECT_EQ(store.GetDataTable("Sound"), table);
